The Killed test forks typists, kills them and checks what comes back, but it trusts that each typist exists and dies only from the test's own kill. If fork fails, the test signals process -1, which means every process the user may signal. If the pipe fails, it carries on with descriptor 0. A typist that crashes before its kill counts as properly killed, and an exception in a typist unwinds into the parent's test code. Failed starts should be reported and left out, and a typist that ends for another reason should fail the test.

The constructor of TKilledTyping creates a pipe, forks, and lets the child run Type. Kill then sends SIGKILL to FProcess and waits for it. Both steps assume that the setup worked. The result of pipe goes through EXPECT_EQ, which records a failure but does not stop, and the result of fork is only compared with 0 to recognise the child. A failed fork therefore leaves -1 in FProcess, and the parent continues as if that were a process id.

That value is harmful because kill treats -1 specially: it addresses every process that the caller has permission to signal. On a developer's machine that is probably the whole desktop session, and on a build machine it is whatever else runs under the same account. waitpid also treats -1 specially and waits for any child, so it could collect the status of another typist from the same batch. With ZT_KILLS set high, a process limit is a believable way to get there, so a shortage of processes must end in a reported failure and nothing worse.

The pipe failure is milder but also wrong. FTold starts out as two zeros, and a failed pipe does not fill it in. The constructor would still fork, the child would write its times to descriptor 0, and the parent would close its own standard input. I want the array and FProcess to start at -1, so that "not there" cannot be confused with a real descriptor or with the child's fork result. The constructor then returns right after reporting the missing pipe, and the destructor closes the read end only if there is one.

A typist that was never started has to be skipped by both Kill and Check. Without a typist there is nothing to signal, and no typed text whose restoration could be judged; a second failure from Check would only hide the first. One small predicate, true when FProcess is greater than 0, covers both the missing pipe and the failed fork. An ASSERT macro in the constructor would look simpler, but fatal assertions return a value-less result that a constructor does not allow, and the later calls to Kill and Check would happen anyway.

The next weakness is in what Kill accepts as a kill. WIFSIGNALED is true for death by any signal. Suppose the typist aborts half a second before the parent gets to it: the process stays a zombie until waitpid, kill on it still succeeds, and the status reports SIGABRT. WIFSIGNALED is true, so today this passes, although the editor crashed while someone was typing. Comparing WTERMSIG with SIGKILL as well makes the same status fail, because the signal is 6 on Linux and not 9. I keep the WIFSIGNALED check and its message, since leaving through _exit is a different fault from crashing, and I compare the signal only when there is one.

That check also gives a good answer for exceptions. Type is marked noreturn, but nothing prevents an exception from leaving it. In the child it would pass through the constructor, destroy FSession, whose QTemporaryDir members remove folders that the parent still needs, and probably end in the test framework, which would then go on running inside the child. Declaring Type noexcept turns this into std::terminate, which normally aborts. The folders stay, and Kill sees a signal other than SIGKILL. A try block around the loop that ends in _exit would also stop the unwinding, but it would need extra code and would lose the usual message of std::terminate.

For a typist that starts normally, types and is killed, the behaviour is the same: FProcess is positive, the pipe has two valid ends, the status carries SIGKILL, and Check proceeds to the restore. The only additions are a few more checks that hold.

I don't add a separate test for the failing paths. Provoking a failed fork would mean lowering process limits for the whole test program, which could disturb other tests. The new signal comparison runs for every typist that starts and whose status shows a signal, so the ordinary run already exercises it.

@@ -158,7 +158,10 @@
 }
 
 // Types 50 keys a second, tells when each was done, and saves now and then.
-[[noreturn]] void Type(THostSession &ASession, int ATold, unsigned ASeed)
+// No exception may leave it: the child would unwind into the test of the parent, and its copies of
+// the sessions would remove the folders that the parent still needs. With noexcept it aborts
+// instead, which Kill reports.
+[[noreturn]] void Type(THostSession &ASession, int ATold, unsigned ASeed) noexcept
 {
     std::minstd_rand random(ASeed);
     ASession.Do(u"open:a"_s);
@@ -200,7 +203,11 @@
     {
         // Each run starts from an empty file a, which is what TextAfter(0) gives.
         FSession.Do(u"write:a="_s);
-        EXPECT_EQ(pipe(FTold), 0);
+        // Without a pipe no child is forked, and FTold and FProcess stay at -1.
+        if (pipe(FTold) != 0) {
+            ADD_FAILURE() << "there is no pipe for the typist";
+            return;
+        }
         FProcess = fork();
         // The child never returns from Type, so only the parent runs past this point.
         if (FProcess == 0)
@@ -208,12 +215,21 @@
         // The parent keeps only the read end; once the child dies, no write end is left and read()
         // in Check sees the end of the pipe.
         close(FTold[1]);
-    }
-    ~TKilledTyping() { close(FTold[0]); }
+        // A failed fork gives -1. It is reported here; Kill and Check leave this typist out.
+        EXPECT_GT(FProcess, 0) << "the typist could not be started";
+    }
+    ~TKilledTyping()
+    {
+        if (FTold[0] >= 0)
+            close(FTold[0]);
+    }
     TKilledTyping(const TKilledTyping &) = delete;
 
     void Kill()
     {
+        // A process id of -1 would send the signal to every process that the user may signal.
+        if (!HasTypist())
+            return;
         kill(FProcess, SIGKILL);
         // The kill time is taken after the signal is sent, so keys reported within one second
         // before it are the ones that may be lost.
@@ -221,9 +237,15 @@
         int status = 0;
         EXPECT_EQ(waitpid(FProcess, &status, 0), FProcess);
         EXPECT_TRUE(WIFSIGNALED(status)) << "it left by itself";
+        // A typist that crashed before the kill was ended by a signal too, but by another one.
+        if (WIFSIGNALED(status))
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it crashed by itself";
     }
     void Check()
     {
+        // Nobody typed, so there is nothing that could come back.
+        if (!HasTypist())
+            return;
         // Several sessions run at once, so XDG_STATE_HOME is pointed at this session's state
         // folder before it restores.
         qputenv("XDG_STATE_HOME", QFile::encodeName(FSession.State.path()));
@@ -242,9 +264,12 @@
     }
 
 private:
+    // Whether the child was started, which takes both the pipe and the fork.
+    bool HasTypist() const { return FProcess > 0; }
+
     THostSession FSession;
-    int FTold[2] = {};
-    pid_t FProcess = 0;
+    int FTold[2] = {-1, -1};
+    pid_t FProcess = -1;
     TClock::time_point FKilled;
 };
 
